When one of the findApplicationsBelow tests fails, its output says too little about what the walk returned. The candidates test leaves the reader to compare two whole record lists by eye. The ordering test reports a count or a single name, and the test for a missing root and a file root does not show which of the two calls added something. A test file that could not be written goes unnoticed and looks like a discovery fault. Failures should name the records or the file involved, so that a broken walk can be diagnosed from the test output alone. What the tests accept must stay as it is.

These tests compare what findApplicationsBelow appends with what was planted on disk. The checks themselves are sound, but most of them report only a fragment of the evidence. The walk's results depend on the file system, so a failure may be hard to repeat on another machine. The output of the failing run should therefore carry the whole answer.

The first gap is in touch. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the function returns normally. The test then fails later because a record is absent, and the blame falls on findApplicationsBelow. I want touch to report the path that it could not write. For that the stream needs a name and an explicit close, because a failed flush shows up only at the close. The comment about the temporary stream closing at the end of its statement has to change with it.

In touch I use EXPECT_TRUE and no exception. A non-fatal failure marks the test as failed and lets the remaining checks run, so the output holds both the unwritten path and its consequence. The zero-length case needs care: inserting an empty string into a healthy stream leaves it good, so a call with empty content still passes. The folder creation in touch uses the throwing form of create_directories, which already reports its own errors.

The second gap is the comparison of actual and expected in the candidates test. On a mismatch, googletest prints both vectors, and each record holds a name and a full path that begins with the same temporary folder. Finding the one record that differs means reading two long runs of nearly equal text. What the reader wants is which records are missing and which are unexpected.

Both vectors are already sorted just before that comparison, which is exactly what std::set_difference requires. Two calls give the two lists, and std::back_inserter brings in the iterator header. The algorithm counts equal elements, so a record that is reported twice but expected once still appears once under the unexpected ones. If a name comes back in the wrong letter case, the expected spelling appears as missing and the reported one as unexpected, one above the other. I keep the EXPECT_EQ as the deciding check and only attach the text to it, so the explanation cannot change the verdict.

The ordering test loses more. It plants a1.exe, a2.exe and b1.exe. Suppose the walk returns a1.exe, b1.exe, a2.exe. Today the check on records[2].first says only that "a2.exe" is not "b1.exe", and the reader has to work out where b1.exe went. With the listing attached, the same failure also shows the three records on separate lines in that order, and the split between the two programs of folder a is plain. If only a1.exe and b1.exe come back, the present size check reports 2 against 3 without a name. The new output lists the two that arrived, so the absence of a2.exe is clear.

The third test makes two calls, one with a missing root and one with the path of a file, and checks the size once at the end. If the size is 2, nothing says which call appended the extra entry. I want the same size check after the first call too, with each message naming the kind of root it follows. The new check follows from the final one as long as the function only appends: one entry at the end then means one entry in the middle. It should therefore hold wherever the test passes today.

For that intermediate check EXPECT_EQ is better than ASSERT_EQ. Suppose the missing root adds an entry and the file root adds none. Both checks then fail with 2 against 1, and the two listings are identical, which points at the first call. If only the file root misbehaves, the first check passes and the second lists kept.exe together with the intruder. The final ASSERT_EQ stays fatal, because the next line indexes applications[0].

The listing needs pairs, whereas the third test holds Application objects. The loop in found already does that conversion, so I move it into a small helper that found and this test share. An empty list should print a visible marker, since a heading followed by blank space could be taken for cut-off output.

No new test case is needed, because the verdicts are already covered and only their explanation changes. The one new way to fail is a file that touch could not write, and that already makes the fixture invalid. The function under test needs no change. It is worth checking by hand, with a deliberately wrong expected name, that the listing reads well, including for names with non-ASCII characters, which it writes as their UTF-8 bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,21 +23,54 @@
 
 namespace {
 
-// Creates missing parent folders first, so one call can plant a deeply nested file. The temporary
-// stream closes at the end of its statement, so the content is written before any walk starts.
+// Creates missing parent folders first, so one call can plant a deeply nested file. The stream is
+// closed before its state is checked, so the content is written before any walk starts, and a file
+// that could not be written is reported here instead of looking like a fault of the walk.
 void touch(const fs::path& file, const std::string& content = "MZ") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.u8string();
+}
+
+std::vector<std::pair<std::string, std::string>> recordsOf(
+    const std::vector<Application>& applications) {
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const Application& application : applications) {
+        records.emplace_back(application.name, application.path);
+    }
+    return records;
 }
 
 std::vector<std::pair<std::string, std::string>> found(const std::string& root) {
     std::vector<Application> applications;
     findApplicationsBelow(root, applications);
-    std::vector<std::pair<std::string, std::string>> records;
-    for (const Application& application : applications) {
-        records.emplace_back(application.name, application.path);
+    return recordsOf(applications);
+}
+
+// For failure messages: one record per line, in the order given.
+std::string listing(const std::vector<std::pair<std::string, std::string>>& records) {
+    if (records.empty()) {
+        return "\n  (none)";
     }
-    return records;
+    std::string text;
+    for (const auto& record : records) {
+        text += "\n  " + record.first + " -> " + record.second;
+    }
+    return text;
+}
+
+// For failure messages: what sets the two lists apart. Both must be sorted.
+std::string differences(const std::vector<std::pair<std::string, std::string>>& expected,
+                        const std::vector<std::pair<std::string, std::string>>& actual) {
+    std::vector<std::pair<std::string, std::string>> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::pair<std::string, std::string>> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing records:" + listing(missing) + "\nunexpected records:" + listing(unexpected);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     // Listing order belongs to the file system; the set of records is what is fixed here.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << differences(expected, actual);
     fs::remove_all(root);
 }
 
@@ -82,14 +116,15 @@
     touch(root / "a" / "sub" / "a2.exe");
     touch(root / "b" / "b1.exe");
     const std::vector<std::pair<std::string, std::string>> records = found(root.u8string());
-    ASSERT_EQ(records.size(), 3u);
+    const std::string order = "records in the order reported:" + listing(records);
+    ASSERT_EQ(records.size(), 3u) << order;
     // Depth first: a's programs stay together, whichever folder the system lists first.
     const bool aFirst = records[0].first != "b1.exe";
     // With a listed first, b1.exe must come last; at index 1 it would split a1.exe from a2.exe.
     if (aFirst) {
-        EXPECT_EQ(records[2].first, "b1.exe");
+        EXPECT_EQ(records[2].first, "b1.exe") << order;
     } else {
-        EXPECT_NE(records[1].first, "b1.exe");
+        EXPECT_NE(records[1].first, "b1.exe") << order;
     }
     fs::remove_all(root);
 }
@@ -100,8 +135,12 @@
     // The record already present shows that both calls leave the caller's earlier entries alone.
     std::vector<Application> applications{{"kept.exe", "C:\\kept.exe"}};
     findApplicationsBelow((folder / "missing").u8string(), applications);
+    // Checked after each call, so a failure tells which kind of root added a record.
+    EXPECT_EQ(applications.size(), 1u)
+        << "records after the missing root:" << listing(recordsOf(applications));
     findApplicationsBelow((folder / "file.exe").u8string(), applications);
-    ASSERT_EQ(applications.size(), 1u);
+    ASSERT_EQ(applications.size(), 1u)
+        << "records after the file root:" << listing(recordsOf(applications));
     EXPECT_EQ(applications[0].name, "kept.exe");
     fs::remove_all(folder);
 }
